The sheet tests exercise drawing only as a search finds its paths. Nothing here checks the sheet drawn again from the paths a run kept, so a redraw with wrong tile positions or a wrong fitted height would pass unnoticed. Please cover it: redrawing a run's kept paths should give the same drawing calls and shown height as the run did. Also cover a store that kept no path, a store that filled up partway through a run, and more kept paths than the sheet's rows can hold. Existing checks must stay as strict as they are.

The sheet has two ways of getting its tiles. A search hands each path on as it finds it, and DrawKeptPaths draws a PathStore's paths later on a prepared sheet. The worked 3 x 3 example takes the first way: it calls RunCounterSearch and compares the recorded calls with a fixed list, then checks width 900 and height 140. No test in this file calls DrawKeptPaths, so the second way is unguarded here.

That matters because the declaration in Sheet.h makes a strong promise: the result is "the sheet of a run that found them first". The redraw has to rebuild each path from its packed moves, number the tiles from 1, take the tile size from the store's grid and fit the height again. A mistake in any of these steps gives a sheet that looks plausible but is wrong, and the present checks would still pass.

The promise itself suggests the best oracle. FakeHost already has a keep pointer, and its TileDrawn adds each path to that store, so one run can both record its drawing and fill a store. I then redraw from the store on the same host and compare the two call lists. This is stricter than checking a few origins, because every MoveTo and LineTo has to agree, and it needs no long tables of coordinates.

A small helper, RedrawKept, does the second half. It sets keep to nullptr first, because the redraw probably reaches TileDrawn as well, and a store must not grow while it is being read. It then clears the log, calls PrepareSheet and DrawKeptPaths, and returns the sheet's calls. Reusing the run's host is deliberate: its image is already fitted to the run, so PrepareSheet has to show the whole sheet again before the fill.

The worked 3 x 3 example is the natural first place for this, since its expected list is written out in full. After the run the image is 140 high. The redraw must again begin with "Brush ffffff" and "FillRect 0 0 900 250000", draw the two tiles starting at "MoveTo 30 30" and "MoveTo 110 30", and end at 140. If PrepareSheet failed to restore the full height, the fill would stop at 140 and the comparison would fail.

One grid is not enough, because 3 x 3 is square and fills only part of a row. A table of 2 x 2, 5 x 5 and 4 x 6 covers a single row, many rows and unequal sides. The 4 x 6 grid is the one that catches swapped rows and columns: its tiles are 140 wide and 100 high, so six fit in a row, whereas a swap makes them 100 wide and 140 high with eight to a row. The fitted heights of 120, 1860 and 4360 are written down, so the test does not rest only on comparing two outputs.

Before comparing drawings in that table, I assert that Kept() equals the run's SolutionCount. A default PathStore stops keeping paths when memory is short, and on a starved machine the drawings would then differ for a reason that has nothing to do with the sheet. The assertion makes such a failure explain itself.

An empty store is the first edge case. After Reset(4, 4) with no path added, the redraw should make the four preparing calls and nothing else. A 4-row tile is 100 high and FitSheet leaves one empty row shown for a count of 0, so the height should be 160. I start the image at 1860 so that a redraw that skipped the fitting could not pass by luck.

The second edge case is a store that ran out of room. A 5 x 5 path has 24 moves at two bits each, which is 6 bytes, so a limit of 60 bytes with blocks of 6 bytes keeps the first 10 paths of 104. The small block size gives each path its own block, so the limit falls exactly on a path. The redraw must then equal the beginning of the run's log and no more.

The numbers there follow from the layout. Preparing the sheet takes four calls, and each 5 x 5 tile takes one MoveTo and 25 LineTo calls, so the first 10 tiles end at call 264. Ten tiles at seven to a row need two rows of 120, and with the 60 units of margin the height is 300. If the redraw fitted the sheet to the paths added instead of those kept, it would give 1860, and this case would show it.

The third edge case is a store with more tiles than the bitmap has rows for. On 3 x 3 the tiles are 80 high with 11 to a row, so rows 0 to 3124 start on the bitmap and hold 34375 tiles. With 34376 paths kept, the last one starts at 250030 and must not be drawn, while the fitted height must still count its row: 3126 rows of 80 plus 60, or 250140. The last drawn tile starts at "MoveTo 830 249950".

No 3 x 3 run finds that many paths, so this case adds one path repeatedly. The existing test of tiles past the sheet's rows already builds a suitable path, RRDLLDRR, in an inline loop. I move that loop into a helper that both tests use, with the same formula for X and Y. On 3 x 3 MoveCount is 8, so filling points 0 to 8 gives the same arrays as before, and that test's checks stay as they are.

I considered checking the count box and the host's list of solutions after a redraw as well. The contract says nothing about either for DrawKeptPaths, so such a check would pin down an accident of the implementation. I also keep the size boxes at the grid of the store throughout, since whether the redraw looks at the boxes is a separate question that these tests need not settle.

The cost is modest. The largest case records 343754 short strings for the sheet, which should be quick enough for a unit test, and the others are far smaller. I include output/PathStore.h directly because the tests now name the type themselves, even though Sheet.h already brings it in. No production code has to change: these tests describe what the sheet's header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "output/Commands.h"
+#include "output/PathStore.h"
 #include "output/SolutionOutput.h"
 #include "tests/fakes/FakeHost.h"
 
@@ -19,9 +20,32 @@
   return out;
 }
 
+// Prepares host's sheet again, draws the kept paths on it and returns the
+// sheet's calls. The host stops keeping paths first: kept may be the store
+// that its run filled.
+CallLog RedrawKept(FakeHost& host, const PathStore& kept) {
+  host.keep = nullptr;
+  host.log.clear();
+  PrepareSheet(host);
+  DrawKeptPaths(host, kept);
+  return SheetCalls(host.log);
+}
+
+// The path R R D L L D R R of the 3 x 3 grid, in points 0..8 of X and Y.
+void FillSerpentine3x3(PathArray& X, PathArray& Y) {
+  for (int i = 0; i <= 8; ++i) {
+    const int row = i / 3;
+    X[i] = row % 2 == 0 ? i % 3 : 2 - i % 3;
+    Y[i] = row;
+  }
+}
+
 TEST(SheetTest, DrawsTheWorked3x3ExampleExactly) {
   SearchState s;
   FakeHost host(3, 3);
+  PathStore kept;
+  kept.Reset(3, 3);
+  host.keep = &kept;
   RunCounterSearch(s, host);
   const CallLog expected = {
       "Brush ffffff", "FillRect 0 0 900 250000", "PenWidth 2", "Pen 0000ff",
@@ -33,6 +57,33 @@
   EXPECT_EQ(SheetCalls(host.log), expected);
   EXPECT_EQ(host.image.width, 900);
   EXPECT_EQ(host.image.height, 140);
+  // The same sheet again, from the paths the run kept.
+  EXPECT_EQ(RedrawKept(host, kept), expected);
+  EXPECT_EQ(host.image.width, 900);
+  EXPECT_EQ(host.image.height, 140);
+}
+
+TEST(SheetTest, KeptPathsGiveBackTheSheetOfTheirRun) {
+  const struct {
+    int rows, columns, fittedHeight;
+  } cases[] = {
+      {2, 2, 120},
+      {5, 5, 1860},
+      {4, 6, 4360},  // tiles wider than high
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
+    SearchState s;
+    FakeHost host(c.rows, c.columns);
+    PathStore kept;
+    kept.Reset(c.rows, c.columns);
+    host.keep = &kept;
+    RunRecursiveSearch(s, host);
+    const CallLog drawn = SheetCalls(host.log);
+    ASSERT_EQ(kept.Kept(), static_cast<std::uint64_t>(s.SolutionCount));
+    EXPECT_EQ(RedrawKept(host, kept), drawn);
+    EXPECT_EQ(host.image.height, c.fittedHeight);
+  }
 }
 
 TEST(SheetTest, TilesPerRowDependsOnColumnsAlone) {
@@ -74,6 +125,34 @@
   s.SolutionCount = 0;
   FitSheet(host, s);
   EXPECT_EQ(host.image.height, s.TileHeight + 60);
+}
+
+TEST(SheetTest, AStoreThatKeptNoPathRedrawsAsOneEmptyRow) {
+  FakeHost host(4, 4);
+  host.image.height = 1860;  // as an earlier run left it
+  PathStore kept;
+  kept.Reset(4, 4);
+  const CallLog expected = {"Brush ffffff", "FillRect 0 0 900 250000", "PenWidth 2",
+                            "Pen 0000ff"};
+  EXPECT_EQ(RedrawKept(host, kept), expected);
+  EXPECT_EQ(host.image.height, 160);
+}
+
+TEST(SheetTest, AStoreThatFilledUpRedrawsAndFitsItsFirstPaths) {
+  // A 5 x 5 path is 24 moves of two bits, 6 bytes: room for 10 of the 104.
+  PathStore kept(60, 6);
+  kept.Reset(5, 5);
+  SearchState s;
+  FakeHost host(5, 5);
+  host.keep = &kept;
+  RunCounterSearch(s, host);
+  ASSERT_EQ(kept.Kept(), 10u);
+  ASSERT_EQ(kept.Added(), 104u);
+  // Four calls prepare the sheet; a tile is a MoveTo and 25 LineTos.
+  CallLog expected = SheetCalls(host.log);
+  expected.resize(4 + 10 * 26);
+  EXPECT_EQ(RedrawKept(host, kept), expected);
+  EXPECT_EQ(host.image.height, 300);  // two rows, 7 tiles to a row
 }
 
 TEST(SheetTest, ClearingAfterARunPaintsTheShownPartAndKeepsItsHeight) {
@@ -131,11 +210,7 @@
     FakeHost host(3, 3);
     s.SolutionCount = c.before;
     PathArray X{}, Y{};
-    for (int i = 0; i <= s.MoveCount; ++i) {  // R R D L L D R R
-      const int row = i / 3;
-      X[i] = row % 2 == 0 ? i % 3 : 2 - i % 3;
-      Y[i] = row;
-    }
+    FillSerpentine3x3(X, Y);
     OutputSolution(s, host, X, Y);
     EXPECT_EQ(s.SolutionCount, c.before + 1);
     EXPECT_EQ(host.su.Text(), c.count);
@@ -150,6 +225,22 @@
   }
 }
 
+TEST(SheetTest, KeptTilesPastTheSheetsRowsAreFittedButNotDrawn) {
+  // Rows 0 to 3124 of 11 tiles start on the bitmap; the one path more
+  // starts row 3125, wholly below it.
+  PathStore kept;
+  kept.Reset(3, 3);
+  PathArray X{}, Y{};
+  FillSerpentine3x3(X, Y);
+  for (int i = 0; i < 3125 * 11 + 1; ++i) kept.Add(X, Y);
+  FakeHost host(3, 3);
+  const CallLog calls = RedrawKept(host, kept);
+  // Four calls prepare the sheet; a tile is a MoveTo and 9 LineTos.
+  ASSERT_EQ(calls.size(), 4u + 3125u * 11u * 10u);
+  EXPECT_EQ(calls[calls.size() - 10], "MoveTo 830 249950");
+  EXPECT_EQ(host.image.height, 80 * 3126 + 60);
+}
+
 TEST(SheetTest, TheShownHeightOfALongRunIsReckonedPast32Bits) {
   // An 8 x 8 run lists 67,590,888 paths, four tiles of 180 to a row.
   SearchState s;
